The raw-socket tests hand a whole request, or a whole request body, to the socket in one write, so they say little about how the reference service copes when the bytes trickle in. A real client's request can be cut anywhere: inside a header line, a chunk size or the JSON text. Please let raw requests be sent in small pieces. Cover a chunked request, a request with a declared length, and a body sent after the interim 100 answer. Each should get its normal reply, be recorded once with its full body where the record is checked, and see just one interim answer.

The raw helper, rawExchange, connects to the loopback port, writes the request with a single socket.write call and then collects the reply. The service probably receives a short request like that in one read. The chunked request is built with care so that the cut between two chunks falls inside the key event_id, but that cut exists only in the chunk framing. It says nothing about where one read ends and the next begins.

This matters because the request parser is declared as incremental. It is fed bytes as they arrive on the socket and keeps its place between calls, with separate steps for the head, for a sized body, and for a chunk's size, data and trailer. A parser that looked for a line ending only within the newest bytes, or that lost part of a chunk size between reads, could still pass a test that delivers everything at once.

I want the way of cutting to be an option of the existing helper, not a second copy of it. rawExchange gets an optional piece size, and leaving it out sends the whole request as one piece. The calls for GARBAGE, for the oversized header and for the declared length of 99999999999 therefore keep their present form. That is also what I want for them, because the service may answer and close before such a request has been sent in full, and writing further pieces into a closing connection could lose the reply.

The writing itself goes into a small function, writeInPieces, because the Expect test holds its own socket and needs the same behaviour for its body. The service is created on the test's thread and serves from that thread's event loop, so a plain loop of writes would not separate anything: the pieces would pile up before the service had a chance to read. Between two pieces the function therefore runs the event loop for 5 ms, using waitUntil with a condition that never holds. It does not wait after the last piece, since the caller waits for the reply anyway.

Two socket details support this. I set LowDelayOption so that the system does not hold back a small piece to join it with the next one, and I call flush so that the piece leaves before the pause starts. Neither is a guarantee: on a busy machine two pieces may still be read together. That makes a run less demanding but cannot make it fail, because the expected reply is the same however the bytes are grouped.

For the chunked request I use three sizes: the full length, 7 and 1. The request is 109 bytes long. Today it goes out as one write of 109 bytes; at size 7 it becomes 16 pieces, and at size 1 it becomes 109. Single bytes put a boundary at each possible position, including between the carriage return and the line feed after a chunk size. With 108 pauses of 5 ms, that size costs a little over half a second, which I accept for covering every position without choosing cuts by hand.

The chunked test should also look at the record. After three exchanges there should be three entries for /v1/crash-reports, each with the body {"event_id":"c1"}. The request type documents its body as de-chunked, so this follows from what the service promises. It is also stricter than the reply, which would look the same if stray framing bytes ended up somewhere harmless.

A body with a Content-Length is read by a different branch of the parser, so it gets its own test. The body {"event_id":"p1"} has 17 bytes, and I build the head separately so that its length can serve as a piece size. With that size the first piece ends exactly at the blank line and the whole body follows in the second, which is the natural cut for a client that writes head and body separately. Sizes 5 and 1 cut both parts. I clear the record before each size, so that exactly one recorded request shows that the service neither answers early nor treats later pieces as another request.

The Expect test gains most from this. At present the 16 byte body follows the interim answer in one write, so the service probably never sees a half-read body after it has sent 100 Continue. In pieces of 5 the body arrives as 5, 5, 5 and 1 bytes, and after each of the first three the request is still incomplete and still carries its Expect header. A service that decided afresh on every read would send the interim answer again. The connection class keeps a continueSent_ flag, which is evidently meant to prevent that.

The present check there only looks for the final 200 status line somewhere in the received bytes, so a repeated interim answer would go unnoticed. I therefore count the interim status line and expect it once, and keep the existing check as it is. The overview comment at the top of the tests says that raw sockets serve requests that need exact bytes, so it should now mention arrival in pieces as well.

@@ -17,7 +17,8 @@
 // they change settings, queue scripted replies or offer a version, send requests, and then look at
 // the replies or the record. A table covers single calls, while separate tests cover flows where a
 // later call depends on a code, token, quota or id from an earlier one. Raw sockets carry requests
-// that need exact bytes, and the last test builds its own service to reach the admin endpoint.
+// that need exact bytes or have to arrive in pieces, and the last test builds its own service to
+// reach the admin endpoint.
 const Json kLoginBody{{"project_key", "duvur-odozu-vidaru"}, {"username", "13800138000"}, {"password", "orvane-demo"}};
 
 // One row per public endpoint: what a well-formed call gets back.
@@ -590,14 +591,30 @@
     EXPECT_TRUE(truncated.json().is_discarded());
 }
 
-// Raw exchanges the network manager would never send.
-QByteArray rawExchange(const QUrl& base, const QByteArray& request) {
+// Writes the bytes in pieces of the given size. The service shares this thread and reads only while
+// the event loop runs, so the loop gets a moment between two pieces; without it they would pile up
+// and be read as one.
+void writeInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype pieceBytes) {
+    // Keeps the system from holding a small piece back to join it with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        if (at > 0) waitUntil([] { return false; }, 5ms);
+        socket.write(bytes.mid(at, pieceBytes));
+        socket.flush();
+    }
+}
+
+// Raw exchanges the network manager would never send. Without a piece size the request goes out
+// whole. Pieces suit requests that are answered after their last byte: a service that refuses
+// earlier closes the connection while the rest is still being written.
+QByteArray rawExchange(const QUrl& base, const QByteArray& request,
+                       std::optional<qsizetype> pieceBytes = std::nullopt) {
     // Only the port is taken from the base URL; the host is fixed to loopback. A failed connection
     // returns an empty array, which then fails the caller's check on the start of the reply.
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(base.port()));
     if (!socket.waitForConnected(2000)) return {};
-    socket.write(request);
+    writeInPieces(socket, request, pieceBytes.value_or(request.size()));
     QByteArray reply;
     // The reply is taken as complete when the service closes the connection, so no length has to
     // be parsed. The result of the wait is ignored: if it runs out, the caller judges whatever has
@@ -628,9 +645,16 @@
     // repeats.
     const QByteArray chunked = "POST /v1/crash-reports HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                                "8\r\n{\"event_\r\n8\r\nid\":\"c1\"\r\n1\r\n}\r\n0\r\n\r\n";
-    const QByteArray accepted = rawExchange(client->url("").adjusted(QUrl::RemovePath), chunked);
-    EXPECT_TRUE(accepted.startsWith("HTTP/1.1 200 OK\r\n")) << accepted.toStdString();
-    EXPECT_TRUE(accepted.contains(R"({"accepted":true,"event_id":"c1"})"));
+    // Single bytes put a boundary at every position, even between the two characters of a line end.
+    for (const qsizetype pieceBytes : {qsizetype(chunked.size()), qsizetype(7), qsizetype(1)}) {
+        const QByteArray accepted = rawExchange(client->url("").adjusted(QUrl::RemovePath), chunked, pieceBytes);
+        EXPECT_TRUE(accepted.startsWith("HTTP/1.1 200 OK\r\n")) << pieceBytes << ": " << accepted.toStdString();
+        EXPECT_TRUE(accepted.contains(R"({"accepted":true,"event_id":"c1"})")) << pieceBytes;
+    }
+    // The record holds the joined body, with nothing of the chunk framing left in it.
+    const auto recorded = service->requestsTo("/v1/crash-reports");
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const RecordedRequest& request : recorded) EXPECT_EQ(request.body, R"({"event_id":"c1"})");
 
     EXPECT_TRUE(rawExchange(client->url(""), "GARBAGE\r\n\r\n").startsWith("HTTP/1.1 400 "));
     // The request line is valid, so the 431 is caused by the 70000 byte header and not by the
@@ -644,6 +668,22 @@
     EXPECT_TRUE(rawExchange(client->url(""), "POST /v1/feedback HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n")
                     .startsWith("HTTP/1.1 413 "));
     EXPECT_EQ(service->requests().size(), recordedBefore) << "refused requests reach no endpoint";
+}
+
+TEST_F(ServiceFixture, ASizedBodyArrivingInPiecesIsAnsweredOnceItIsWhole) {
+    const QByteArray body = R"({"event_id":"p1"})";
+    const QByteArray head =
+        "POST /v1/crash-reports HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // The first size cuts exactly between head and body, the others cut inside both.
+    for (const qsizetype pieceBytes : {qsizetype(head.size()), qsizetype(5), qsizetype(1)}) {
+        service->clearRequests();
+        const QByteArray reply = rawExchange(client->url(""), head + body, pieceBytes);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << pieceBytes << ": " << reply.toStdString();
+        EXPECT_TRUE(reply.contains(R"({"accepted":true,"event_id":"p1"})")) << pieceBytes;
+        const auto recorded = service->requests();
+        ASSERT_EQ(recorded.size(), 1u) << pieceBytes;
+        EXPECT_EQ(recorded[0].body, body) << pieceBytes;
+    }
 }
 
 TEST_F(ServiceFixture, ABodyNestedTooDeeplyIsNotJsonToTheEndpoints) {
@@ -672,7 +712,9 @@
     // The comparison is exact, so nothing of the final reply may arrive before the body has been
     // sent.
     EXPECT_EQ(received, "HTTP/1.1 100 Continue\r\n\r\n");
-    socket.write(R"({"event_id":"x"})");
+    // In pieces of 5 bytes the request stays incomplete over several reads, each of which could
+    // wrongly bring another interim answer.
+    writeInPieces(socket, R"({"event_id":"x"})", 5);
     ASSERT_TRUE(waitUntil([&] {
         received += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
@@ -680,6 +722,7 @@
     // The buffer still begins with the interim answer, so the final status line is searched for
     // and not expected at the start.
     EXPECT_TRUE(received.contains("HTTP/1.1 200 OK")) << received.toStdString();
+    EXPECT_EQ(received.count("HTTP/1.1 100 Continue"), 1) << received.toStdString();
 }
 
 TEST(ReferenceServiceAdmin, AnotherProcessCanScriptAndReadTheRecord) {
